Converting wide samples in place, with input and output starting at the same address, goes wrong for 24-bit integer reading and 64-bit float writing. Each result is larger than its source, so it overwrites samples not yet read. Both conversions should give correct results in such a shared buffer, so that a caller can do without a second one. Results for separate buffers must stay as they are.

IntToSamples and FloatFromSamples both run from the first sample to the last. That is safe with separate buffers, but not when pIn and pOut hold the same address and a converted sample takes more bytes than its source. A 24-bit integer grows from 3 bytes to the 4 of an int32_t, and a 64-bit float grows from 4 bytes to 8. In both cases the first result already covers bytes of the second sample, which the loop has not read yet.

Take the big-endian 24-bit samples F0 00 00 and 20 00 00 at the start of an int32_t buffer on a little-endian machine. The present loop stores -0x10000 for the first sample, which puts FF into byte 3, so the second sample is read as FF 00 00 and becomes -0x1000 instead of 0x20000. Writing 64-bit floats in little-endian order fails in the same way. For the samples 0x40000 and 0x20000, the 0.5 written first replaces the second sample with 0x3FE00000, which comes out as 2044.0 instead of 0.25.

The remedy is to go from the last sample to the first in exactly these cases. Result i then starts at or after the first byte of source i, so it can only cover source i itself, which has just been read, and later samples, which are already converted. The first example now gives -0x10000 and 0x20000, and the second gives 0.5 and 0.25. A temporary copy would also work, but it needs the extra memory that a shared buffer is meant to save.

I could reverse the two loops unconditionally, but a caller may have placed the packed 24-bit bytes at the tail of its output buffer, where the forward order is correct and the backward order is not. I therefore reverse only when the two pointers are equal and the output sample is the larger one. Any other call keeps its present order and results. LastFirst takes both sizes as template arguments, so for 32-bit integers and 32-bit floats, whose size does not change, it is always false. The conversion arithmetic is untouched, and the function pointers that callers get from LWideReader and LWideWriter keep their signatures. The shared buffer must have room for the larger output and be suitably aligned for int32_t, which remains the caller's responsibility.

A test should convert several samples once between separate buffers and once in place, in both byte orders, and compare the results. It should use at least two samples, because a single sample cannot show the fault, and include a negative one, because its sign bytes make the damage plain. Counts of 0 and 1 are worth including: with 0 the loop body never runs, so n - 1 - k is never evaluated. The readers and writers that do not grow a sample are probably safe in place already, but the same test can confirm that cheaply.

@@ -34,15 +34,25 @@
 
 inline int32_t Cap(int32_t v) { return v > kFullScale16 ? kFullScale16 : v; }
 
-// The top 20 bits of a two's complement integer of nBytes bytes.
+// Whether to convert from the last sample to the first. This is needed for a conversion in place
+// (both pointers at the same address) that makes each sample larger: in forward order, a result
+// would overwrite samples that have not been read yet. Any other call goes forward.
+template <size_t nInBytes, size_t nOutBytes> inline bool LastFirst(const void* pIn, const void* pOut)
+{
+    return nOutBytes > nInBytes && pIn == pOut;
+}
+
+// The top 20 bits of a two's complement integer of nBytes bytes. Works in place as well.
 template <size_t nBytes, bool bBig> void IntToSamples(const uint8_t* pIn, int32_t* pOut, size_t n)
 {
     constexpr int nDrop = 8 * nBytes - 20;
-    for (size_t i = 0; i < n; ++i, pIn += nBytes) {
+    const bool bLastFirst = LastFirst<nBytes, sizeof(int32_t)>(pIn, pOut);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = bLastFirst ? n - 1 - k : k;
         // Moving the value to the top of 32 bits puts its sign bit on bit 31; shifting back by
         // nDrop plus the same amount keeps the top 20 bits. For the 24-bit value 0x7FFFF0, u =
         // 0x7FFFF000, and the shift by 12 gives 0x7FFFF, which then goes through Cap.
-        const uint32_t u = static_cast<uint32_t>(Load<nBytes, bBig>(pIn)) << (32 - 8 * nBytes);
+        const uint32_t u = static_cast<uint32_t>(Load<nBytes, bBig>(pIn + i * nBytes)) << (32 - 8 * nBytes);
         pOut[i] = Cap(static_cast<int32_t>(u) >> (nDrop + 32 - 8 * nBytes));
     }
 }
@@ -78,14 +88,17 @@
     }
 }
 
+// Works in place as well, if the buffer has room for n values of type T.
 template <typename T, bool bBig> void FloatFromSamples(const int32_t* pIn, uint8_t* pOut, size_t n)
 {
     using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    for (size_t i = 0; i < n; ++i, pOut += sizeof(T)) {
+    const bool bLastFirst = LastFirst<sizeof(int32_t), sizeof(T)>(pIn, pOut);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = bLastFirst ? n - 1 - k : k;
         const T f = static_cast<T>(pIn[i] / kFloatScale);
         U u;
         std::memcpy(&u, &f, sizeof(T));
-        Store<sizeof(T), bBig>(pOut, u);
+        Store<sizeof(T), bBig>(pOut + i * sizeof(T), u);
     }
 }
 
